`--columns` accepts only written-out titles, so wanting the usual export without one column, or with one more, means listing the whole set by hand. Let an item be `default` (the columns an export has without the option) or `all` (every column it may have), in any letter case, adding only columns not yet in the list. Let `-Title` leave out a column chosen before it, or one of the defaults when it comes first. Refuse with a reason when that column is not in the list, or when leaving out empties the list. Lists of plain titles must work as they do today.

`Columns` treats the option as all or nothing. When `o.columns` is absent, it calls `AppendDefaultColumns` and returns. When the option is present, it splits the text at commas, and each non-blank item has to be a title that `FindColumnByTitle` knows and that the kind of export offers. The default set is therefore reachable only by leaving the option out, and nothing in the option's text can refer to it.

This is awkward for the most common wish, which is the usual export with one small difference. The user has to find out what the default columns are, type all of them, and then make the one change. If the defaults ever change, a script written that way keeps the old set without anyone noticing. A way to name the defaults inside the list removes both problems.

I want three new kinds of item. `default` stands for the columns that an export has without the option, `all` stands for every column that the kind of export offers, and a title with a leading `-` takes a column out again. The two words are compared ignoring case, because the title lookup already ignores ASCII case, and a user should not have to remember which items are strict.

Today such items reach the check `row < 0 || (ColumnCatalogue[row].available_kinds & kind_bit) == 0` and are refused. For an ordinary export, `default,Note` stops at its first item with `no column "default" in ordinary exports`, followed by the offered titles. Under the new rules the same text gives the default columns and then the note column, provided that the catalogue offers a column titled Note. Since these texts are errors today, giving them a meaning takes nothing away from a list that works now, unless a title happens to be one of them.

To be safe against that last case, the title lookup comes first. An item that names an offered column is that column, even if it looks like a keyword or starts with `-`. Only when the lookup yields no offered column do I try the two keywords, and after them the leading `-`. Whatever is left is an unknown column and gets the same message text as before.

Duplicates need a decision. A title written twice gives two columns today, and I keep that, because somebody may rely on it and it is what was literally asked for. A keyword is different, since the user does not spell out its columns, so it passes over columns that are already in the list. This makes `Date,default` useful: the date column comes first and the remaining defaults follow it. The other order, `default,Date`, puts the date in a second time if it is among the defaults, because a written title is always added.

For leaving out, an item such as `-Note` acts on what the list holds at that point, and it removes each entry with that column's ID. `Note,Note,-Note` therefore loses both entries. I read the items strictly from left to right, so `default,-Note,Note` moves the note column to the end, assuming it is a default column. Collecting all removals and applying them last would make that impossible, and it would also make the order of the items matter in a less obvious way.

When `-Note` is the first item, there is nothing to take it from, and refusing it would be pedantic. The evident meaning is the defaults without that column, so I fill in the defaults at that moment. The condition is that `columns` is empty and nothing has been left out yet. The list arrives empty, so an empty list with no removal behind it can only mean that no earlier item has added a column. In `Note,-Note,-Date` the list is empty at the third item, but a removal has already happened, so the defaults do not slip in.

Two mistakes deserve their own messages. If the column exists for this export but is not in the list yet, as with `Note,-Date`, silently ignoring the item would hide a misunderstanding about the order. The new message says that the column cannot be left out and lists the titles that come before it. If the removals leave the list empty, the option is refused as well, because an export without columns is hardly what anyone wants. That second check applies only after a removal, so a text such as a lone comma, which gives an empty list without a problem today, still does so.

An unknown name after the sign is reported without the sign: `-Colour` complains about `Colour`, because that is the part to correct. Spaces after the sign are trimmed, as they are around each item. A lone `-` names no column, so it goes to the ordinary unknown-column message with the `-` itself in it.

The unknown-column message is now needed both for a plain item and for a title to be left out. I therefore move its construction out of `Columns` and place it beside `Unknown`, which does the same job for names. The test of `available_kinds` becomes a small function too, since the message, the keyword `all`, the plain titles and the removal all ask the same question. It checks the row against -1 before it indexes the catalogue, which keeps the guard in one place. The words "repeating" and "ordinary" can be derived from the kind bit, so no further parameter is needed.

`Array` has `Insert` and `Clear` but no way to remove a single element. The removal therefore copies the entries into a `std::vector`, clears the list while keeping its storage, and inserts the ones that stay. A list has a few dozen entries at most in practice, so the cost is irrelevant. I could instead gather everything in a local vector and fill `columns` at the end, but then a failing item would leave the caller's list untouched, where today it holds the items before the failure. Working on `columns` directly keeps that behaviour.

For `default` I call `AppendDefaultColumns` on a temporary list and copy over the entries that are still missing. The entries are then the ones an export gets without the option, with whatever width and flags that function gives them, and `--columns default` alone should be equivalent to not giving the option. Rebuilding them from `default_kinds` here would duplicate a rule that belongs to the catalogue. For `all` I build the entries exactly as for written titles, in catalogue order.

Tests should compare `default` with the absent option for both kinds of export, and `all` with the offered rows of the catalogue. They should also pin down that a keyword adds no duplicates while a repeated title still does, and that a leading `-Title` starts from the defaults. Finally, they should cover both new refusals and check that the message for an unknown plain title is unchanged. The help text for `--columns` is probably kept with the option parser, and whether it should mention the new items still has to be checked.

@@ -5,9 +5,13 @@
  * SelectRows copies the plain options first, then handles the account, the name filters, marks and
  * dates, and last the columns. It stops at the first problem, so after an error the state is
  * partly filled.
+ * The items of --columns are read from left to right: a title adds its column, "default" and "all"
+ * add the columns of a whole set that are still missing, and "-Title" leaves a column out again. A
+ * list that begins with "-Title" starts from the default columns.
  */
 #include "viewer/cli/selection.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -20,6 +24,9 @@
 namespace ruvexport {
 namespace {
 
+using viewer_view::COLUMN_DATA;
+using viewer_view::ColumnCatalogue;
+using viewer_view::ColumnList;
 using viewer_view::QStringFromCp1252;
 
 // How a name option speaks of its list, in messages.
@@ -44,6 +51,23 @@
   for (std::int32_t i = 0; i < list.count(); ++i) all[static_cast<std::size_t>(i)] = i;
   // One call fills all four places at once, so a "%1" in what the user typed stays as typed.
   return QString("no %1 %2; the %3: %4").arg(words.what, what_was_asked, words.plural, Listing(list, all));
+}
+
+// Whether the catalogue's row `row` may be chosen for the kind of list whose bit is `kind_bit`; -1,
+// the row of an unknown title, may not.
+bool IsOffered(std::int32_t row, std::int32_t kind_bit) {
+  return row >= 0 && (ColumnCatalogue[row].available_kinds & kind_bit) != 0;
+}
+
+// The counterpart of Unknown for a column title.
+QString UnknownColumn(const QString& title, std::int32_t kind_bit) {
+  QStringList titles;
+  for (std::int32_t i = 0; i < viewer_view::CatalogueCount(); ++i) {
+    if (IsOffered(i, kind_bit)) titles << ColumnCatalogue[i].title;
+  }
+  const bool repeating = kind_bit == viewer_view::KindBit(viewer_view::ListKind::RepeatExport);
+  return QString("no column \"%1\" in %2 exports; the columns: %3")
+      .arg(title, repeating ? "repeating" : "ordinary", titles.join(", "));
 }
 
 // What a name option chose: an entry's index, nothing (-1), or the reason
@@ -143,6 +167,65 @@
   }
 }
 
+// The list entry for the catalogue's row `row`, as the columns dialog would add it.
+COLUMN_DATA ChosenColumn(std::int32_t row) {
+  return COLUMN_DATA{1, 1, ColumnCatalogue[row].id, -ColumnCatalogue[row].default_width};
+}
+
+bool Holds(const ColumnList& columns, std::int32_t column_id) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [column_id](const COLUMN_DATA& entry) { return entry.column_id == column_id; });
+}
+
+// The titles in `columns`, for messages. Every entry was made from a catalogue row, so its ID is
+// always found.
+QString HeldTitles(const ColumnList& columns) {
+  QStringList titles;
+  for (const COLUMN_DATA& entry : columns) {
+    titles << ColumnCatalogue[viewer_view::FindColumn(entry.column_id)].title;
+  }
+  return titles.isEmpty() ? QString("none") : titles.join(", ");
+}
+
+// Appends the columns `keyword` stands for: "default" those of an export without --columns, "all"
+// those this kind of list offers. False when it is neither word.
+bool AppendColumnSet(const QString& keyword, std::int32_t kind_bit, ColumnList& columns) {
+  ColumnList wanted;
+  if (keyword.compare("default", Qt::CaseInsensitive) == 0) {
+    viewer_view::AppendDefaultColumns(wanted, kind_bit);
+  } else if (keyword.compare("all", Qt::CaseInsensitive) == 0) {
+    for (std::int32_t i = 0; i < viewer_view::CatalogueCount(); ++i) {
+      if (IsOffered(i, kind_bit)) wanted.Insert(-1, ChosenColumn(i));
+    }
+  } else {
+    return false;
+  }
+  // A column that is already there keeps its place, so "Date,default" puts the date first.
+  for (const COLUMN_DATA& entry : wanted) {
+    if (!Holds(columns, entry.column_id)) columns.Insert(-1, entry);
+  }
+  return true;
+}
+
+// Takes the column titled `title` out of `columns`, as often as it is in there; the problem when
+// there is no such column or the list does not hold it.
+QString LeaveOut(const QString& title, std::int32_t kind_bit, ColumnList& columns) {
+  const std::int32_t row = viewer_view::FindColumnByTitle(title.toStdString());
+  if (!IsOffered(row, kind_bit)) return UnknownColumn(title, kind_bit);
+  const std::int32_t id = ColumnCatalogue[row].id;
+  if (!Holds(columns, id)) {
+    return QString("column \"%1\" cannot be left out, as it is not among the columns before it: %2")
+        .arg(title, HeldTitles(columns));
+  }
+  // An Array cannot drop a single entry, so the ones that stay are put in again.
+  const std::vector<COLUMN_DATA> held(columns.begin(), columns.end());
+  columns.Clear(false);
+  for (const COLUMN_DATA& entry : held) {
+    if (entry.column_id != id) columns.Insert(-1, entry);
+  }
+  return {};
+}
+
 QString Columns(const Options& o, viewer_view::ColumnList& columns) {
   using namespace viewer_view;
   const std::int32_t kind_bit = KindBit(o.repeating ? ListKind::RepeatExport : ListKind::Export);
@@ -150,6 +233,9 @@
     AppendDefaultColumns(columns, kind_bit);
     return {};
   }
+  // Whether a "-Title" has taken a column out. Until then an empty list means that no item has
+  // added a column yet.
+  bool left_out = false;
   for (const QString& item : o.columns->split(',', Qt::SkipEmptyParts)) {
     const QString title = item.trimmed();
     if (title.isEmpty()) continue;
@@ -157,16 +243,22 @@
     // The row is checked before it indexes the catalogue. A title that exists but is not offered
     // for this kind of list is refused like an unknown one, and the message lists the titles this
     // kind does offer.
-    if (row < 0 || (ColumnCatalogue[row].available_kinds & kind_bit) == 0) {
-      QStringList titles;
-      for (std::int32_t i = 0; i < CatalogueCount(); ++i) {
-        if ((ColumnCatalogue[i].available_kinds & kind_bit) != 0) titles << ColumnCatalogue[i].title;
-      }
-      return QString("no column \"%1\" in %2 exports; the columns: %3")
-          .arg(title, o.repeating ? "repeating" : "ordinary", titles.join(", "));
+    if (IsOffered(row, kind_bit)) {
+      // An offered title beats the keywords and the "-", and is added as often as it is written.
+      columns.Insert(-1, ChosenColumn(row));
+    } else if (AppendColumnSet(title, kind_bit, columns)) {
+      continue;
+    } else if (title.size() > 1 && title[0] == '-') {
+      if (columns.count() == 0 && !left_out) AppendDefaultColumns(columns, kind_bit);
+      const QString problem = LeaveOut(title.mid(1).trimmed(), kind_bit, columns);
+      if (!problem.isEmpty()) return problem;
+      left_out = true;
+    } else {
+      return UnknownColumn(title, kind_bit);
     }
-    columns.Insert(-1, COLUMN_DATA{1, 1, ColumnCatalogue[row].id, -ColumnCatalogue[row].default_width});
-  }
+  }
+  // Only a list emptied by "-Title" is refused; one of blank items alone stays empty.
+  if (left_out && columns.count() == 0) return QString("--columns leaves out every column");
   return {};
 }
 
